The fade test for a window that is destroyed or deleted passes even when no fade ever runs, because it only compares the alpha with itself. The interruption tests should first establish that each fade is partway through on a visible window, so that a pass really means a running fade was stopped.

In `AWindowThatGoesEndsTheFade`, the test starts two fades, advances the loop by 3 ms and stores `destroyed->alpha()` in a local. It then destroys one window, deletes the other, advances by 1000 ms and compares the alpha with the stored value. That expected value comes from the code under test, so the check only says that the alpha did not move after `destroy()`. If `fadeOutAndHide` did nothing, the stored value would be 255, the final value would be 255, and the test would pass. The `deleted` window is worse off, because nothing is asserted about it: without a pending step, resetting it exercises nothing.

The header gives the schedule: alpha goes 254, 249 and so on, 1 ms apart, while the window stays shown. After 3 ms, steps 0 to 3 have run, so both windows must have alpha 254 - 15 = 239. I compute that number in the test, as the takeover test does with its own `faded`, and assert it for both windows before they go. With a fade that never starts, the present lines compare 255 with 255 and pass, while the new ones stop at 255 against 239. With a working fade, the final comparison is 239 against 239, so correct behaviour still passes.

The takeover test already asserts the alpha after 5 ms, but not that the window is still visible at that moment. A fade that hid the window too early while leaving alpha at 229 would get past that precondition, and a case whose own change is `hide()` could probably not tell the difference. Asserting visibility next to the alpha closes this, and it makes the comment about showing an already shown window something the test has established. In the other test I assert visibility for both windows for the same reason.

I use `ASSERT` rather than `EXPECT` for these preconditions, since the rest of each test means nothing once they fail. I considered checking `destroyed->visible()` after `destroy()` as well, but the header does not say what destruction does to visibility, so I leave that out. For the deleted window there is no object left to inspect afterwards. The test can only show that its fade was under way and that the loop then runs on for 1000 ms without it.

@@ -111,7 +111,9 @@
         auto notice = shownNotice();
         ui::fadeOutAndHide(*notice);
         loop.advance(5);
+        // The fade must be under way on a window still shown, or there is nothing to take over.
         ASSERT_EQ(notice->alpha(), faded) << c.what;
+        ASSERT_TRUE(notice->visible()) << c.what;
         // Even a change that keeps alpha at 229, or only shows an already shown window, stops the
         // fade for good.
         c.change(*notice);
@@ -127,12 +129,18 @@
     ui::fadeOutAndHide(*destroyed);
     ui::fadeOutAndHide(*deleted);
     loop.advance(3);
-    int alpha = destroyed->alpha();
+    // Three milliseconds run steps 0 to 3, so alpha is 254 minus 15, which is 239. Both fades must
+    // be under way here, or the windows going would have nothing to end.
+    const int faded = 254 - 5 * 3;  // after steps 0 to 3
+    ASSERT_EQ(destroyed->alpha(), faded);
+    ASSERT_TRUE(destroyed->visible());
+    ASSERT_EQ(deleted->alpha(), faded);
+    ASSERT_TRUE(deleted->visible());
     destroyed->destroy();
     deleted.reset();
     loop.advance(1000);
     // The destroyed window's alpha stays at what 3 ms of steps left it.
-    EXPECT_EQ(destroyed->alpha(), alpha);
+    EXPECT_EQ(destroyed->alpha(), faded);
 }
 
 }  // namespace
